The web string table relies on a rule that only a comment states: every Czech string has an English partner at the same offset. The build checks only that the numbers ascend, so a string added in one language alone compiles, and the other language gets an empty text on the page. A translation that loses or gains a %1 mark also compiles unnoticed. The build should stop in both cases, as it already does for bad numbering, with a message that says which rule is broken. The texts, their numbers and what WebStrings returns should stay as they are.

The table kWebStrings holds two language blocks in one ascending array, Czech from 1000 and English from 2000. The comment above it says that each Czech entry at 1000 plus n has an English partner at 2000 plus n, and it tells whoever adds a string to use the same offset in both blocks. The only thing the compiler verifies is IsWellFormed, which compares neighbouring numbers and rejects the table when a number is not greater than the one before it. That covers order and repeats, but it says nothing about the relation between the two blocks.

The gap matters because nothing later makes up for a missing partner. LocalizedText is documented to return the empty text when the entry does not exist, and it has no fallback to another language. PageTextIn picks this table for any PageText whose source is Web, so a string that exists in Czech alone probably becomes a blank caption on the English page. An author who works in one language can easily miss that.

Suppose a maintainer adds entry 1038 after the last Czech string and forgets 2038. The numbers still ascend, because 1038 is below 2000, so IsWellFormed returns true and the program builds. The %1 marks have the same weakness. The comment says that entries 6, 19 and 20 carry one, yet if the English text at 2006 lost its mark, the numbering would be untouched and the existing static_assert would pass again.

All the data is constexpr, so the right place for the check is a static_assert beside the present one. A unit test could find the same faults, but only when somebody runs it, and this file already has the habit of refusing to compile a bad table. I also leave IsWellFormed alone. It belongs to the shared string table header, the client's table probably goes through it too, and a pairing rule there would impose this file's convention on other tables.

I considered simply comparing the sizes of the two blocks, but that misses a table in which one string lacks its Czech entry and another lacks its English one. Instead, FirstUnpairedEntry takes the index of each entry as its number modulo kLanguageBaseStep and looks for that index at both kCzechLanguageBase and kEnglishLanguageBase. With 1038 present and 2038 absent it returns 1038. With only 2038 present it returns 2038, so the fault is found from either side.

Returning the number rather than a bool is deliberate. A static_assert on a bool says only that something in the table is wrong, whereas a comparison of an integer with kNoFault lets compilers that print the evaluated operands show the offending entry. Zero is a safe value for kNoFault, because the language blocks start at 1000 and a language never owns the number 0. The assertion message still states the rule for compilers that do not print operands.

For the marks, FirstEntryWithOtherMarks compares each entry with the Czech entry of the same index, using CountValueMarks on both texts. If 2006 loses its %1, the counts are 0 and 1 and the function returns 2006. If the Czech text loses the mark instead, the result is still 2006, because Czech serves as the reference and matches itself. The message therefore speaks of the pair and does not claim that the English side is at fault. I count the marks rather than only test for their presence, so a mark that is doubled by accident is caught as well, while its position in the sentence stays free, as word order differs between languages.

When an entry has no Czech partner, FindEntry returns nullptr, and the marks check skips that entry rather than dereferencing the pointer. The pairing check reports that case on its own, so one mistake does not produce two confusing failures. Neither function depends on the entries being sorted, which means that each static_assert gives a sensible answer even when the numbering one fails too. The lookup is a linear scan inside a loop, but the table is small and the work happens only in the compiler.

The comments have to follow. The header comment speaks of a single static_assert and of numbering alone, which would no longer be the whole story, and the instructions above the table should tell an author that a forgotten partner or mark stops the build. The new code names std::size_t, std::int32_t and std::string_view directly, so I include their standard headers here rather than lean on what page_texts.h brings in.

The assertions are themselves the test for the real table, and the present table has to satisfy them as it stands. To confirm that they reject bad data, it is enough to try a Czech entry 1038 alone, an English entry 2038 alone, and a pair whose %1 counts differ, and to see the build stop each time. WebStrings still returns the same array, so PageTextIn gets the same entries as before and nothing changes at run time.

@@ -1,21 +1,74 @@
 /*
  * Holds the strings only the page needs, in Czech from 1000 and in English from 2000, each number
  * being a language base plus the index that a PageText with the Web source names. WebStrings hands
- * the table to PageTextIn, and the static_assert stops the build if IsWellFormed rejects its
- * numbering.
+ * the table to PageTextIn. The static_asserts stop the build if IsWellFormed rejects its
+ * numbering, if an index is in only one of the two languages, or if the two texts of a pair
+ * differ in their count of %1 marks.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "web/texts/page_texts.h"
 
 namespace tarvel::web {
 namespace {
 
+// Stands in a text for a value.
+constexpr std::string_view kValueMark = "%1";
+
+// What the checks of the table return when all is well; no language has an entry of this number.
+constexpr std::int32_t kNoFault = 0;
+
+// The entry of that number, or nullptr when the table has none.
+constexpr const StringEntry* FindEntry(StringTable table, std::int32_t number) {
+    for (const StringEntry& entry : table) {
+        if (entry.number == number) return &entry;
+    }
+    return nullptr;
+}
+
+constexpr std::size_t CountValueMarks(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = text.find(kValueMark);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(kValueMark, at + kValueMark.size());
+    }
+    return count;
+}
+
+// The number of the first entry whose index is missing in Czech or in English, or kNoFault.
+constexpr std::int32_t FirstUnpairedEntry(StringTable table) {
+    for (const StringEntry& entry : table) {
+        const std::int32_t index = entry.number % kLanguageBaseStep;
+        if (FindEntry(table, kCzechLanguageBase + index) == nullptr ||
+            FindEntry(table, kEnglishLanguageBase + index) == nullptr) {
+            return entry.number;
+        }
+    }
+    return kNoFault;
+}
+
+// The number of the first entry with more or fewer marks than its Czech partner, or kNoFault.
+// An entry without a partner is left to FirstUnpairedEntry.
+constexpr std::int32_t FirstEntryWithOtherMarks(StringTable table) {
+    for (const StringEntry& entry : table) {
+        const std::int32_t index = entry.number % kLanguageBaseStep;
+        const StringEntry* czech = FindEntry(table, kCzechLanguageBase + index);
+        if (czech != nullptr && CountValueMarks(entry.text) != CountValueMarks(czech->text)) {
+            return entry.number;
+        }
+    }
+    return kNoFault;
+}
+
 // Every Czech entry at 1000 plus n has an English partner at 2000 plus n, and index 0 holds each
 // language's own name, which no entry of kPageTexts uses. To add a string, give it the same offset
 // in both blocks and place the Czech one before 2000, since the whole Czech block must come first
-// for the numbers to ascend. Entries 6, 19 and 20 carry a %1 mark that nothing in these files
-// fills.
+// for the numbers to ascend. A forgotten partner, or a %1 mark that only one of the two texts has,
+// stops the build. Entries 6, 19 and 20 carry a %1 mark that nothing in these files fills.
 constexpr std::array kWebStrings = std::to_array<StringEntry>({
     // Czech
     {1000, "Čeština"},
@@ -97,6 +150,10 @@
     {2037, "Back to the cards; while waiting for the opponent or for the return, stop waiting"},
 });
 static_assert(IsWellFormed(kWebStrings), "numbers must ascend without repeats for the lookup");
+static_assert(FirstUnpairedEntry(kWebStrings) == kNoFault,
+              "every index must have both a Czech and an English entry");
+static_assert(FirstEntryWithOtherMarks(kWebStrings) == kNoFault,
+              "the Czech and English texts of an index must have equally many %1 marks");
 
 }  // namespace
 
